On the text display sheet, the setup note for a new control switches between Chinese and English with the editor's language, but the explanations next to it do not. The notes under FONT0 and FONT1, the hints on those two edits, and the 4~255 range hints on the X and Y dot counts stay in Chinese. A user of the English editor therefore cannot read which font serves which encoding. These notes and hints should follow the language flag whenever the sheet is shown, including after a language change. Chinese texts and the setup note's wording must stay as they are.

The sheet has one text that respects the editor's language. `LabelNewTextDispNote` is created with the Chinese sentence, and a show step then sets its caption according to `EditorHost()->LanguageFlag()`. The other explanatory texts get their value once, at build time. `font0Note` and `font1Note` are plain Chinese strings, each used both as the hint of the edit and as the caption of the note below it. The two dot counts get the literal "范围:4~255" as their hint. Nothing in these lines touches those texts again.

The cause is that the language choice is written inline for a single label instead of being something any text here can use. The font texts are the ones that matter most to an English user. They say that FONT0 holds the ASCII font for encodings 0x01 to 0x04, while FONT1 serves 0x00, 0x05 and the non-ASCII characters of the others. Neither label, "FONT0" or "FONT1", reveals that split.

I want a small pair type that holds the Chinese and the English text and picks one when asked, plus two helpers: one for a note and one for an edit's hint. Each helper sets the Chinese text at build time and registers a show step that sets the text for the current language. The setup note already works this way, so I move it onto the same helper rather than keep a second form of the same logic. Its two sentences are carried over character for character.

The simpler alternative is to read the flag once while building and pass the right string to `Note` and `SetHint`. I reject it because the existing comment on the setup note gives the reason for a show step: the language can change after the sheet is built. A build-time choice would leave the font notes in the old language while the setup note switches, which is the present inconsistency in another form. Copying the inline ternary to every text would work, but it would repeat the flag test for two notes and four hints.

Take the flag at 1 and show the sheet. Today the setup note reads "A new control needs: ...", while `Label35Note` still reads "编码方式为0x01~0x04时ASCII字库位置" and the hint of `Edit37` is "范围:4~255". With the new lines, `Label35Note` and the hint of `Edit35` read "ASCII font for encodings 0x01~0x04", and the hint of `Edit37` reads "Range: 4~255". With the flag at 0, the show steps set the same Chinese strings that the build sets, so a Chinese user sees no difference. If the flag goes from 1 back to 0, the next show restores the Chinese texts.

Lifetime needs some care, because the show steps run long after the builder returns. The lambdas capture the text pair by value, and the label or edit by pointer, as the current step does with `setNote`. References to the local strings would dangle. The helpers dereference `EditorHost()` without a check, exactly as the existing step does, so this adds no new assumption about when a show may run.

The added steps set only captions and hints. They do not touch an edit's text, so they should trigger no change handler and store nothing in the record. The order of the widget calls stays the same, so every row keeps its position. The hidden Y dots edit keeps its hint in step with the X dots. Nobody sees it while the row is hidden, but both edits state the same range, and one shared text keeps them from drifting apart.

Two things still have to be checked. The binder documents its notes as word-wrapped labels, but their height may be fixed from the build-time text, so I keep the English sentences about as short as the Chinese ones. The row captions such as "X方向点阵数" I leave alone, because they are probably translated by widget name elsewhere. If such a pass also covers `Label35Note` and `Label36Note`, its wording should be compared with mine.

A test should build the sheet, show it with the flag at 1, and compare the captions of `Label35Note` and `Label36Note` and the hints of `Edit35`, `Edit36`, `Edit37` and `Edit38` with the English texts. It should then set the flag to 0, show again without rebuilding, and expect the Chinese strings. The setup note belongs in the same test, since it now goes through the shared helper and must keep both of its sentences. Comparing the record bytes before and after the two shows would confirm that a language change stores nothing.

@@ -1,41 +1,64 @@
 // Text display sheet (0x5A11): a text variable in its encoding, font pair and glyph sizes.
 #include <cstddef>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
 
 namespace dsheet {
 
+namespace {
+
+// A text in both editor languages; Now() follows the language flag at the moment of the call.
+struct BilingualText {
+  std::string chinese, english;
+  const std::string& Now() const { return EditorHost()->LanguageFlag() == 1 ? english : chinese; }
+};
+
+// A note and an edit's hint: built in Chinese, they take the editor's language at each show, so
+// they follow a language change made after the sheet was built.
+void BilingualNote(SheetBinder& b, const std::string& name, const BilingualText& text) {
+  TLabel* note = b.Note(name, text.chinese);
+  b.AddShowStep([note, text] { note->SetCaption(text.Now()); });
+}
+void BilingualHint(SheetBinder& b, TEdit* edit, const BilingualText& text) {
+  edit->SetHint(text.chinese);
+  b.AddShowStep([edit, text] { edit->SetHint(text.Now()); });
+}
+
+}  // namespace
+
 // Builds the rows for the variable address, colour, length, fonts, glyph sizes, gaps and encoding,
 // then the Modbus and BACnet panel. Widgets are bound as they are created, and each takes the next
 // free position, so the order of the calls is the order on the sheet. Two widgets share the
-// encoding byte through separate bit masks. The language of the setup note and the limits of the
-// gaps are looked up when needed, not fixed at build time.
+// encoding byte through separate bit masks. The language of the notes and hints and the limits of
+// the gaps are looked up when needed, not fixed at build time.
 void BuildTextDispSheet(SheetBinder& b) {
   using R = tarn::TextDispRecord;
   HelpButton(b, "Button117");
   b.NameEdit("Edit30", "名称定义", "文本变量显示", "TextVarDisp");
   // A new control is placed with these fields zero and draws nothing until they are set.
-  TLabel* setNote = b.Note("LabelNewTextDispNote", "新控件须设定：变量地址、显示颜色（深色页面上不用0000）、FONT0/FONT1和X方向点阵数；文字由主机写入变量。");
-  // The language flag is read each time the step runs, so the note follows a language change made
-  // after the sheet was built.
-  b.AddShowStep([setNote] {
-    setNote->SetCaption(EditorHost()->LanguageFlag() == 1 ? "A new control needs: its variable address, a colour (not 0000 on a dark page), FONT0/FONT1 and the X dots; the host writes the text into the variable." : "新控件须设定：变量地址、显示颜色（深色页面上不用0000）、FONT0/FONT1和X方向点阵数；文字由主机写入变量。");
-  });
+  BilingualNote(b, "LabelNewTextDispNote",
+                {"新控件须设定：变量地址、显示颜色（深色页面上不用0000）、FONT0/FONT1和X方向点阵数；文字由主机写入变量。",
+                 "A new control needs: its variable address, a colour (not 0000 on a dark page), FONT0/FONT1 and the X dots; the host writes the text into the variable."});
   b.HexEdit("Edit568", "描叙地址(0x)", Hex(kDescriptionPointer));
   b.HexEdit("Edit32", "变量地址(0x)", Hex(kVarAddress));
   TEdit* colour = b.HexEdit("Edit33", "显示颜色", Hex(SHEET_FIELD(R, color)));
   b.Swatch("Shape3", colour, offsetof(R, color));
   b.NumberEdit("Edit34", "文本长度", Number(SHEET_FIELD(R, textLength), 4));
-  const std::string font0Note = "编码方式为0x01~0x04时ASCII字库位置";
-  const std::string font1Note = "编码方式为0x00,0x05,以及0x01~0x04的非ASCII字符使用的字库";
-  b.NumberEdit("Edit35", "FONT0", Number(SHEET_FIELD(R, font0), 1))->SetHint(font0Note);
-  b.Note("Label35Note", font0Note);
-  b.NumberEdit("Edit36", "FONT1", Number(SHEET_FIELD(R, font1), 2))->SetHint(font1Note);
-  b.Note("Label36Note", font1Note);
-  b.NumberEdit("Edit37", "X方向点阵数", Bounded(Number(SHEET_FIELD(R, charWidth), 4), 255))->SetHint("范围:4~255");
+  const BilingualText font0Note{"编码方式为0x01~0x04时ASCII字库位置",
+                                "ASCII font for encodings 0x01~0x04"};
+  const BilingualText font1Note{"编码方式为0x00,0x05,以及0x01~0x04的非ASCII字符使用的字库",
+                                "Font for encodings 0x00, 0x05 and non-ASCII text in 0x01~0x04"};
+  const BilingualText dotsRange{"范围:4~255", "Range: 4~255"};
+  BilingualHint(b, b.NumberEdit("Edit35", "FONT0", Number(SHEET_FIELD(R, font0), 1)), font0Note);
+  BilingualNote(b, "Label35Note", font0Note);
+  BilingualHint(b, b.NumberEdit("Edit36", "FONT1", Number(SHEET_FIELD(R, font1), 2)), font1Note);
+  BilingualNote(b, "Label36Note", font1Note);
+  TEdit* dotsX = b.NumberEdit("Edit37", "X方向点阵数", Bounded(Number(SHEET_FIELD(R, charWidth), 4), 255));
+  BilingualHint(b, dotsX, dotsRange);
   TEdit* dotsY = b.NumberEdit("Edit38", "Y方向点阵数", Bounded(Number(SHEET_FIELD(R, charHeight), 4), 255));
-  dotsY->SetHint("范围:4~255");
+  BilingualHint(b, dotsY, dotsRange);
   // The Y dots row is hidden, but its edit stays bound to charHeight. The label is a separate
   // widget, found by the edit's name plus "Label", and the negative skip gives the row's 28 pixels
   // back so that the next row closes the gap.
